The picture fuzz targets exercise the callback-reading side of the decoders only thinly. BMP input is never drawn through a callback, GIF input never reaches the callback forms at all, and the JPEG size query is not run. Where a callback is used, it serves the whole input and does not break off part-way, as a failing file read would.

Please have the BMP and GIF targets draw and query through callbacks too, run the JPEG size query, and exercise the callback forms, streamed bitmaps included, with a source that stops delivering at an input-chosen point. Existing calls must stay covered.

The targets in this file exist to show that no decoder reads outside its input, and the library offers two ways into most decoders: a memory form that takes a length, and a callback form that must fail on a short read. Today the weight is on the memory forms. Stream does call GUI_DrawStreamedBitmapExAuto, but Bmp uses callbacks only for GUI_BMP_GetXSizeEx and GUI_BMP_GetYSizeEx, while its drawing goes through GUI_BMP_DrawSized. The GIF calls around GUI_GIF_GetComment all take data and size, and Jpeg is a single GUI_JPEG_Draw.

The second gap is the kind of callback. Stream and Bmp both pass GUI__GetDataMem over the full input, so a read can fail only because the requested range does not fit the input. A truncated input probably covers part of that, but it ties the failure to an offset. A real source can also refuse a read whose range is perfectly valid, for example when a device error occurs after the header has been parsed. The decoder then has to abandon a picture whose sizes it has already accepted, and no current call produces that state.

I want the failure point to come from the input, so that the fuzzer can move it and a crashing input replays exactly. FailingSource therefore holds a GUI_MEM_SOURCE and a count of reads, and GetDataFailing forwards to GUI__GetDataMem until the count is used up, then returns 0 for every later read. I forward rather than fill a buffer myself because the data pointer is an in/out parameter, and GUI__GetDataMem already handles it the way the decoders expect. A separate callback that copies bytes would have to guess who owns the buffer.

The count is the last input byte divided by 4, which gives 0 to 63 successful reads. The two low bits are dropped deliberately, because they already pick the GIF image. Using the same bits for both would tie each image index to certain failure points. Reserving an extra leading byte is the obvious alternative, but it would shift every picture by one byte and change what any saved input means, so I leave the layout of the input alone.

WithSources runs one call over the whole input and then over the failing source. It builds a fresh FailingSource each time, so I pass one decoder entry per lambda instead of grouping several entries in one. If the entries shared a count, the first could use up all the reads and the later ones would fail on their first read every time. With one lambda per entry, each gets the same number of successful reads from its own start.

Take a BMP input whose last byte is 0x0A. At present Bmp makes three calls: GUI_BMP_DrawSized and the two size queries over the complete data. With the new code it makes seven: GUI_BMP_DrawSized, then GUI_BMP_DrawEx, GUI_BMP_GetXSizeEx and GUI_BMP_GetYSizeEx twice each. In the second run of each callback entry, 10 / 4 gives 2, so two reads are forwarded and the third returns 0. For a GIF input ending in 0x0D, the low bits select image 1 and the failing source forwards three reads. Currently that GIF input gets no callback read of its own from the target.

An empty input has no last byte to look at, so the count is then 0 and the first read fails at once. A last byte below 4 gives the same count, which is a useful case because the decoder gets nothing at all. A short query may finish before the count runs out, in which case its second run simply repeats the first; that costs a little time and does no harm. A long picture may need more than 63 reads, and then the failure falls in its earlier part, probably around the headers and the first rows or blocks.

JPEG is different, because GUI_JPEG_GetInfo takes the data and a length, just like GUI_JPEG_Draw. I call it before the draw with the same size cast to int, so both entries get the same bytes and bound.

I compare no return values and no reported sizes between the forms. The property these targets pin down is that every entry returns without an out-of-range access, and I would have to check the decoders before claiming that a memory form and its callback form agree on damaged data. A run worth making before merging is each kind under the address sanitizer, with an empty input, a one-byte input and a valid picture whose last byte is varied. The opening comment also needs to mention the second run, so that a reader knows why the callback entries execute twice.

@@ -1,5 +1,7 @@
 // libFuzzer targets of the picture decoders; the build picks one with PICTURE_FUZZ_KIND.
 // Every input is drawn through the bounded entries: nothing may be read outside the input.
+// The callback forms run twice: over the whole input, and over a source that stops giving
+// data after a number of reads that the input chooses.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,10 +18,32 @@
   (void)done;
 }
 
+// The input as a source that serves ReadsLeft reads and gives nothing from then on.
+struct FailingSource {
+  GUI_MEM_SOURCE Mem;
+  uint32_t ReadsLeft;
+};
+
+[[maybe_unused]] int GetDataFailing(void* pParam, const uint8_t** ppData, unsigned numBytes, uint32_t off) {
+  FailingSource* s = static_cast<FailingSource*>(pParam);
+  if (s->ReadsLeft == 0) return 0;
+  --s->ReadsLeft;
+  return GUI__GetDataMem(&s->Mem, ppData, numBytes, off);
+}
+
+// Runs one callback entry over the whole input, then over a failing source. The last byte
+// gives the number of good reads, 0..63; its low two bits are left out, they pick the GIF image.
+template <class Entry>
+void WithSources(const uint8_t* data, uint32_t size, Entry entry) {
+  GUI_MEM_SOURCE whole{data, size};
+  entry(GUI__GetDataMem, &whole);
+  FailingSource failing{{data, size}, size ? data[size - 1] / 4u : 0u};
+  entry(GetDataFailing, &failing);
+}
+
 [[maybe_unused]] void Stream(const uint8_t* data, uint32_t size) {
   GUI_DrawStreamedBitmapAutoSized(data, size, 3, -2);
-  GUI_MEM_SOURCE src{data, size};
-  GUI_DrawStreamedBitmapExAuto(GUI__GetDataMem, &src, -5, 7);
+  WithSources(data, size, [](GUI_GET_DATA_FUNC* pf, void* p) { GUI_DrawStreamedBitmapExAuto(pf, p, -5, 7); });
 }
 
 // byte 0: the coding, 1 and 2: width and height, then the coded data.
@@ -42,9 +66,9 @@
 
 [[maybe_unused]] void Bmp(const uint8_t* data, uint32_t size) {
   GUI_BMP_DrawSized(data, size, -3, 4);
-  GUI_MEM_SOURCE src{data, size};
-  GUI_BMP_GetXSizeEx(GUI__GetDataMem, &src);
-  GUI_BMP_GetYSizeEx(GUI__GetDataMem, &src);
+  WithSources(data, size, [](GUI_GET_DATA_FUNC* pf, void* p) { GUI_BMP_DrawEx(pf, p, -3, 4); });
+  WithSources(data, size, [](GUI_GET_DATA_FUNC* pf, void* p) { GUI_BMP_GetXSizeEx(pf, p); });
+  WithSources(data, size, [](GUI_GET_DATA_FUNC* pf, void* p) { GUI_BMP_GetYSizeEx(pf, p); });
 }
 
 [[maybe_unused]] void Gif(const uint8_t* data, uint32_t size) {
@@ -57,9 +81,23 @@
   GUI_GIF_GetImageInfo(data, size, &image, n);
   uint8_t comment[16];
   GUI_GIF_GetComment(data, size, comment, sizeof comment, 0);
+  // The same through callbacks, each entry with its own count of good reads.
+  WithSources(data, size, [&](GUI_GET_DATA_FUNC* pf, void* p) { GUI_GIF_DrawEx(pf, p, 2, -1, n); });
+  WithSources(data, size, [](GUI_GET_DATA_FUNC* pf, void* p) { GUI_GIF_DrawFirstEx(pf, p, -2, 1); });
+  WithSources(data, size, [](GUI_GET_DATA_FUNC* pf, void* p) { GUI_GIF_GetXSizeEx(pf, p); });
+  WithSources(data, size, [](GUI_GET_DATA_FUNC* pf, void* p) { GUI_GIF_GetYSizeEx(pf, p); });
+  WithSources(data, size, [&](GUI_GET_DATA_FUNC* pf, void* p) { GUI_GIF_GetInfoEx(pf, p, &info); });
+  WithSources(data, size, [&](GUI_GET_DATA_FUNC* pf, void* p) { GUI_GIF_GetImageInfoEx(pf, p, &image, n); });
+  WithSources(data, size, [&](GUI_GET_DATA_FUNC* pf, void* p) {
+    GUI_GIF_GetCommentEx(pf, p, comment, sizeof comment, 0);
+  });
 }
 
-[[maybe_unused]] void Jpeg(const uint8_t* data, uint32_t size) { GUI_JPEG_Draw(data, static_cast<int>(size), -4, 3); }
+[[maybe_unused]] void Jpeg(const uint8_t* data, uint32_t size) {
+  GUI_JPEG_INFO info;
+  GUI_JPEG_GetInfo(data, static_cast<int>(size), &info);
+  GUI_JPEG_Draw(data, static_cast<int>(size), -4, 3);
+}
 
 }  // namespace
 
